In the folder cleanup tests, the two checks for a warning in the log repeat the same pattern: each calls logBody() once to compare the start and again to print it. The test for new_version spells out that path at every step, and when the folder is not emptied it reports just a false condition, without naming what stayed behind. The listing of leftover names exists only inline in the tblo test. Please remove this repetition and make a failed emptying of new_version show the leftover entries. Every present check must stay as strict as it is.

The two tests that expect a warning end in the same expression: logBody().starts_with(...) inside EXPECT_TRUE, with logBody() streamed in again as the failure message. logBody() reads Log.txt from the disk on each call, so on a failure the text that is compared and the text that is printed come from two separate reads. They are very probably equal, because nothing in the test writes to the log between them, but the pattern has to be written out in full each time, and someone adding a third check can easily forget the streamed half.

The second repetition concerns folder contents. The tblo test collects the remaining file names into a std::set with its own loop and then compares the set. The new_version test asks a closely related question, namely what is left in the folder, but it asks with fs::is_empty. If README.txt survived the emptying, that check would report that fs::is_empty was false where true was expected, and one would have to rerun the test with extra output to learn which entry was the problem.

I put both patterns into the fixture, next to logBody(). logStartsWith returns a ::testing::AssertionResult: it reads the body once, succeeds when the body starts with the given text, and otherwise carries both the expected start and the actual body in its message. namesIn returns the set of entry names directly in a folder, using the same directory_iterator loop that the tblo test has now. The comment about the unspecified listing order moves with it, since that is the reason for choosing a set.

An obvious alternative for the log check is a void helper with EXPECT_TRUE inside it. I decide against that because a failure would then be reported at a line in the fixture, and not at the line of the test that called it, unless every caller adds a SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE stays in the test body and the reported line remains the useful one. A plain bool would keep the line but lose the log text, which is exactly what the streamed logBody() is there to provide.

Two concrete cases show the effect. In the tblo test the names left are d.xml.bak, e.txt and xml; the present loop collects these three into left, and namesIn(dir_ / "tblo") returns the same three, so the comparison has the same outcome. In the new_version test a correct emptying gives true from fs::is_empty today and an empty set from namesIn afterwards, and both pass. If README.txt stayed behind, today's check shows only the false condition, whereas the set comparison shows a set holding "README.txt" against an empty one.

Strictness needs some care when fs::is_empty gives way to a comparison with an empty set. For a directory the two conditions are equivalent, because directory_iterator yields files and subfolders alike and skips only the dot entries. A surviving subfolder called empty would therefore still fail the test. The separate fs::is_directory check stays in front, so a new_version folder that vanished altogether is still caught. In that situation both fs::is_empty and the iterator throw a filesystem_error after the failed expectation, so that behaviour does not differ either.

The expected beginnings of the warnings keep their exact wording. For the folder that refuses removal, the text still contains the path from string() between "could not remove " and ", errorcode: ". I give that path and the new_version path a local constant in their tests, because each is used in setup, call and checks, and a typo in one of those places could make a test look at the wrong folder. The warning for busy then plainly refers to the same path that was passed to gf_removeIfExists.

No new include is needed, since set and string are already used here, and the functions under test are called with the same arguments as before. What has to be checked afterwards is that these tests still pass, and it is worth breaking one expected log text on purpose for a moment to see that the message shows both the expected start and the actual log body.

@@ -29,6 +29,20 @@
     // and the whole text is returned.
     return text.substr(text.find('\n') + 1);
   }
+  // Whether the log lines after the header begin with the given text. The log is read once, so a
+  // failure shows the very text that was compared.
+  ::testing::AssertionResult logStartsWith(const std::string& start) {
+    const std::string body = logBody();
+    if (body.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a log starting with \"" << start << "\", got:\n" << body;
+  }
+  // The names of the entries directly in the folder. A directory is listed in no fixed order; the
+  // set makes the comparison independent of it.
+  static std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
   test::TempDir log_;
   test::TempDir dir_;
 };
@@ -57,10 +71,7 @@
   // there for its duration.
   test::ScopedCwd cwd(dir_.path());
   gf_removeXMLFilesFromDirectory();
-  // A directory is listed in no fixed order; the set makes the comparison independent of it.
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_ / "tblo")) left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"d.xml.bak", "e.txt", "xml"}));
+  EXPECT_EQ(namesIn(dir_ / "tblo"), (std::set<std::string>{"d.xml.bak", "e.txt", "xml"}));
   EXPECT_TRUE(fs::exists(dir_ / "other.xml"));
   fs::remove_all(dir_ / "tblo");
   gf_removeXMLFilesFromDirectory();  // no folder: nothing to do
@@ -68,14 +79,15 @@
 }
 
 TEST_F(FolderCleanup, EmptiesAFolderOfFilesAndEmptySubfolders) {
-  test::writeFile(dir_ / "new_version" / "install_new_version.exe", "MZ");
-  test::writeFile(dir_ / "new_version" / "README.txt", "x");
-  fs::create_directories(dir_ / "new_version" / "empty");
-  gf_removeFilesFromDirectory(dir_ / "new_version");
+  const fs::path newVersion = dir_ / "new_version";
+  test::writeFile(newVersion / "install_new_version.exe", "MZ");
+  test::writeFile(newVersion / "README.txt", "x");
+  fs::create_directories(newVersion / "empty");
+  gf_removeFilesFromDirectory(newVersion);
   // The folder itself must survive; its files and the empty subfolder go. An absent folder, tried
   // next, leaves no warning.
-  EXPECT_TRUE(fs::is_directory(dir_ / "new_version"));
-  EXPECT_TRUE(fs::is_empty(dir_ / "new_version"));
+  EXPECT_TRUE(fs::is_directory(newVersion));
+  EXPECT_EQ(namesIn(newVersion), std::set<std::string>{});
   gf_removeFilesFromDirectory(dir_ / "absent");
   EXPECT_EQ(logBody(), "");
 }
@@ -87,7 +99,7 @@
   test::writeFile(dir_ / "tblo" / "full" / "x.xml", "x");
   gf_removeFilesFromDirectory(dir_ / "tblo");
   EXPECT_TRUE(fs::exists(dir_ / "tblo" / "full" / "x.xml"));
-  EXPECT_TRUE(logBody().starts_with("==> gf_removeFilesFromDirectory exception: ")) << logBody();
+  EXPECT_TRUE(logStartsWith("==> gf_removeFilesFromDirectory exception: "));
 }
 
 TEST_F(FolderCleanup, RemoveIfExists) {
@@ -100,11 +112,11 @@
 
   // A folder with a file in it refuses removal, which gives a failure without playing with
   // permissions.
-  test::writeFile(dir_ / "busy" / "inside.txt", "x");
-  gf_removeIfExists(dir_ / "busy");
-  EXPECT_TRUE(fs::exists(dir_ / "busy" / "inside.txt"));
-  EXPECT_TRUE(logBody().starts_with("==> Warning: could not remove " + (dir_ / "busy").string() + ", errorcode: "))
-      << logBody();
+  const fs::path busy = dir_ / "busy";
+  test::writeFile(busy / "inside.txt", "x");
+  gf_removeIfExists(busy);
+  EXPECT_TRUE(fs::exists(busy / "inside.txt"));
+  EXPECT_TRUE(logStartsWith("==> Warning: could not remove " + busy.string() + ", errorcode: "));
 }
 
 }  // namespace
